The two round gauges in the sample cockpit are plain shaded discs, so unlike the bar meter between them they indicate no value. Draw a needle that stands out on each, the left at half scale and the right at three quarters, so they look like working instruments.

In MakeCockpit, a pixel closer than 18 to the centre of either gauge gets a brightness that depends only on its distance from that centre: 2 in the middle, rising by one every 6 pixels to 4 at the rim. Since direction plays no part, both discs are rotationally symmetrical and cannot show a value. The bar meter between them does show one, because its first 65 of 100 pixels are bright.

A needle needs the signed offset from the centre as well as the distance, so I put that geometry into a small helper, OnNeedle, which takes the offset and a reading from 0 to 1. The scale is a 270 degree clockwise sweep with 0.5 straight up. Rows count downwards, so the upward component has to be negative. Writing the test inline would repeat the same trigonometry for the two centres. The needle gets brightness 5, which no part of the face reaches, and keeps the tint of its gauge, so it stands out without a new colour.

At (60, 155) the distance to the left centre is 10, so the present brightness is 3. With a reading of 0.5 this pixel lies on the vertical needle and becomes 5. At (269, 161) the offset from the right centre is 9 across and 4 up, a distance of about 9.8, which also gives 3 today. With a reading of 0.75 it is about 0.25 pixels off the needle's axis, so it becomes 5 too. The pixel (60, 175), below the left centre, stays at 3 because the needle extends only one way.

The needle is 15 pixels long, so it ends inside the radius of 18 and the rim stays intact. A test should pin those three pixels and one on the bar meter. The sample resource file asks for a compressed cockpit, and its bytes will differ; the needles add only a few runs to a row, so the row limit is probably no concern, but a round trip should confirm it.

@@ -19,6 +19,18 @@
     // 0 to 215. Cube(5, 2, 0) is 180 + 12 + 0 = 192.
     const auto clamp = [](int v) { return std::clamp(v, 0, 5); };
     return static_cast<std::uint8_t>(clamp(red) * 36 + clamp(green) * 6 + clamp(blue));
+}
+
+// Whether an offset from the centre of a gauge lies on its needle. The needle sweeps 270 degrees
+// clockwise: a reading of 0 points to the lower left, 0.5 straight up and 1 to the lower right.
+bool OnNeedle(double dx, double dy, double reading) {
+    const double angle = (reading - 0.5) * 1.5 * std::numbers::pi;
+    // Rows count downwards, so up is negative y.
+    const double tipX = std::sin(angle);
+    const double tipY = -std::cos(angle);
+    // The needle is 15 pixels long, which leaves the rim of the gauge free.
+    const double along = dx * tipX + dy * tipY;
+    return along >= 0 && along < 15 && std::abs(dx * tipY - dy * tipX) < 1;
 }
 
 // A colour of brightness 0 to 5 in one of six hues.
@@ -160,11 +172,13 @@
                 const double left = std::hypot(x - 60, y - 165);
                 const double right = std::hypot(x - 260, y - 165);
                 // The gauges are 200 pixels apart, so the smaller distance belongs to the gauge
-                // the pixel is in. Brightness rises outwards in steps of 6 pixels, from 2 at the
-                // centre to 4 at the rim.
+                // the pixel is in. The face brightens outwards in steps of 6 pixels, from 2 at the
+                // centre to 4 at the rim, and the needle over it has brightness 5.
                 if (left < 18 || right < 18) {
-                    pixel =
-                        Tinted(left < 18 ? 1 : 0, 2 + static_cast<int>(std::min(left, right)) / 6);
+                    const bool needle = left < 18 ? OnNeedle(x - 60, y - 165, 0.5)
+                                                  : OnNeedle(x - 260, y - 165, 0.75);
+                    const int face = 2 + static_cast<int>(std::min(left, right)) / 6;
+                    pixel = Tinted(left < 18 ? 1 : 0, needle ? 5 : face);
                 } else if (x >= 110 && x < 210 && y >= 158 && y < 172) {
                     // The bar is 100 pixels wide and its first 65 are bright, like a meter at 65
                     // percent.
